The keyboard tests over SDL only ever move one key at a time. A player steers the camera while firing, or rolls from one key to the next, and none of that is exercised: keys that overlap between two polls could hide or release one another and the suite would still pass. Please cover several keys active together: taps in the same frame, a tap while another key is held, and handing over from one key to another, including a key repeat. The existing single-key scripts should also confirm that a second key stays unheld while the first one plays.

The parameterised test takes each entry of kKeys in turn, plays a script on that entry's sym, and compares the result of Frame for that same key with the frame's held value. A script therefore describes the life of exactly one key. Every step that Play performs goes to the one sym it receives, and each KeyFrame has room for one expectation. Nothing in a script can say that J is down while Numpad1 is tapped.

That gap matters because the keyboard keeps its record per scancode: one bitset collects fresh presses since the last poll, and another holds those that the current poll reads as held. SDL's own key state is per scancode as well. A mistake that treated the record as a single flag, or that cleared too much when one key is released, is exactly what a one-key script is poor at catching. With one key in play, a shared flag and a per-key flag give nearly the same answers. The game reads several keys in a frame, so the keys need to be independent of each other.

I want the steps of both keys in one string, because the order inside a frame is the interesting part. A separate step string for the second key is the obvious alternative, but Play would then run one string after the other, and a script could not press the second key before the first is let go and release it before the first as well. So capital letters keep their present meaning, and the small letters d, u and r do the same things to a second key. All existing scripts use capitals only, so they play exactly as before.

The step string "dU" shows the difference. Under the present Play, 'd' is not 'R', so SetState is called with step == 'D', which is false, and then Send pushes a non-repeat SDL_KEYDOWN, all for the one sym. That is a contradictory pair: the state says up and the event says pressed. With the small letters understood, 'd' sets the second key's state to 1 and sends its SDL_KEYDOWN, and then 'U' sets the first key's state to 0 and sends its SDL_KEYUP. After an earlier "D" poll, the next poll should read the first key as released and the second as held.

Play takes the second key as a last parameter that defaults to SDLK_UNKNOWN, so the test that restarts the event loop can keep calling it with a key and "DU". A small 'd' or 'u' used without a second key does not pass silently either. SetState asserts that the scancode is greater than SDL_SCANCODE_UNKNOWN, and SDLK_UNKNOWN gives no such scancode. That is the failure I want for a badly written script.

For the second key I use the next entry of kKeys, wrapping round at the end. The pairs are then Escape with J, J with Numpad1, and Numpad1 with Escape, so each key plays both parts. Staying inside kKeys also matters for cleanup, since TearDown releases precisely those keys. The key in kUntouched has to remain untouched, because Frame expects it to read as not held at every poll.

KeyFrame needs a second expectation, and I give it a default of false. The single-key scripts then stay as they are written, yet gain a check: while "DUDU" plays on Escape, J must read as not held at both polls. The second key is read directly from the keyboard after Frame returns, not through another Frame call. Another call would take one more event and begin a new poll, so the two reads would no longer belong to the same frame.

The new scripts should each pin one kind of overlap. "DduU" nests one tap inside another, and both keys read as held for one poll and released at the next. "du" during a hold makes the second key true for one poll, while the first stays true until its own release. The handover continues from "dU" with "r", because the key pressed last is the one that repeats, and that repeat must leave the first key released. "Udu" releases the first key before the second is tapped, so a fresh press of one key must not revive the other.

I also want one test that goes beyond pairs. Tapping all three entries of kKeys before a single poll pushes six events, of which the first frame takes one. All three keys must read as held at that poll and as released at the next, although events still wait in the queue. This rests on what the keyboard promises: a press is marked when SDL takes the event in, not when a frame removes it from the queue.

One thing to check is that state does not leak between the rounds of the key loop, since the second key of one round is the first key of the next. Every script ends with both keys up. A tap in the last frame is only read as held until the next poll, and the next round's first frame starts one. The queue is flushed after each round as well, so each pair starts clean.

@@ -166,10 +166,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // Plays the steps between two polls: 'D' press, 'U' release, 'R' a repeat of a held key.
-    static void Play(SDL_Keycode sym, const std::string& steps) {
+    // The small letters 'd', 'u' and 'r' do the same to the second key.
+    static void Play(SDL_Keycode sym, const std::string& steps,
+                     SDL_Keycode secondSym = SDLK_UNKNOWN) {
         for (const char step : steps) {
-            if (step != 'R') SetState(sym, step == 'D');
-            Send(sym, step == 'U' ? SDL_KEYUP : SDL_KEYDOWN, step == 'R');
+            const bool isSecond = step == 'd' || step == 'u' || step == 'r';
+            const SDL_Keycode moved = isSecond ? secondSym : sym;
+            const bool repeat = step == 'R' || step == 'r';
+            const bool release = step == 'U' || step == 'u';
+            if (!repeat) SetState(moved, !release);
+            Send(moved, release ? SDL_KEYUP : SDL_KEYDOWN, repeat);
         }
     }
     // One frame of the game: it takes one queued event, then reads the keys.
@@ -186,10 +192,11 @@
     Keyboard& keyboard = *sdl.GetServices().keyboard;
 };
 
-// The steps before each poll, and whether the poll reads the key as held.
+// The steps before each poll, and whether the poll reads the key, and the second key, as held.
 struct KeyFrame {
     const char* steps;
     bool held;
+    bool secondHeld = false;
 };
 struct KeyScript {
     const char* name;
@@ -203,12 +210,17 @@
 class SdlKeyScripts : public SdlKeyboardTest, public ::testing::WithParamInterface<KeyScript> {};
 
 TEST_P(SdlKeyScripts, EachPollReadsTheKeyAsAPlayerPressedIt) {
-    for (const Key& key : kKeys) {
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        const Key& key = kKeys[k];
+        // A script that never moves the second key expects it to stay released.
+        const Key& second = kKeys[(k + 1) % std::size(kKeys)];
         const std::vector<KeyFrame>& frames = GetParam().frames;
         for (size_t i = 0; i < frames.size(); ++i) {
-            Play(key.sym, frames[i].steps);
+            Play(key.sym, frames[i].steps, second.sym);
             EXPECT_EQ(Frame(key.virtualKey), frames[i].held)
                 << SDL_GetKeyName(key.sym) << ", poll " << i + 1;
+            EXPECT_EQ(keyboard.IsKeyHeld(second.virtualKey), frames[i].secondHeld)
+                << SDL_GetKeyName(second.sym) << " as the second key, poll " << i + 1;
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -227,8 +239,34 @@
         KeyScript{"ReleasedAndTappedAgainWhileHeld", {{"D", true}, {"UDU", true}, {"", false}}},
         // Repeats come while a key is held; they are no fresh press once it is let go.
         KeyScript{"RepeatsThenLetGoReadsReleased",
-                  {{"D", true}, {"RR", true}, {"RU", false}, {"", false}}}),
+                  {{"D", true}, {"RR", true}, {"RU", false}, {"", false}}},
+        // Two keys at once: neither hides, releases or revives the other.
+        KeyScript{"OverlappingTapsInsideOneFrameBothCount",
+                  {{"DduU", true, true}, {"", false, false}}},
+        KeyScript{"SecondKeyTappedWhileTheFirstIsHeld",
+                  {{"D", true, false},
+                   {"du", true, true},
+                   {"", true, false},
+                   {"U", false, false}}},
+        KeyScript{"SecondKeyTakesOverFromTheFirst",
+                  {{"D", true, false},
+                   {"dU", false, true},
+                   {"r", false, true},
+                   {"u", false, false}}},
+        KeyScript{"SecondKeyTappedAfterTheFirstIsLetGo",
+                  {{"D", true, false}, {"Udu", false, true}, {"", false, false}}}),
     [](const ::testing::TestParamInfo<KeyScript>& info) { return std::string(info.param.name); });
+
+// A frame takes one event from the queue, yet every key tapped since the last poll counts.
+TEST_F(SdlKeyboardTest, AllKeysTappedBetweenTwoPollsCountForTheNextPollOnly) {
+    for (const Key& key : kKeys) Play(key.sym, "DU");
+    for (const bool held : {true, false}) {
+        EXPECT_EQ(Frame(kKeys[0].virtualKey), held);
+        for (const Key& key : kKeys) {
+            EXPECT_EQ(keyboard.IsKeyHeld(key.virtualKey), held) << SDL_GetKeyName(key.sym);
+        }
+    }
+}
 
 // SDL drops its event watches whenever its event loop stops; the keyboard's own must come back
 // with the next poll, or no tap would count for the rest of the run.
